The SWD bit-level code repeats itself where it drives the pins. The SWCLK and SWDIO masks are built by hand in several functions, and each one has to clear the clock bit itself before asking for a clock period. The two pulse shapes are written as separate write sequences although they differ in only two writes. Simplify this so that the pin masks, the data register access and the SWCLK levels of a period each have one definition. The sequence of register reads and writes must stay exactly as it is, because the target depends on it.

The knowledge of how a clock period looks on the port is spread over too many places. `clock_period` takes a `low` value and computes `high` from it, but it relies on its callers to have cleared the SWCLK bit already. `pulse`, `ShiftByteOut` and `ShiftByteIn` each do that with their own mask expression, so a rule that belongs to the clock period is enforced by three functions that only want to say what SWDIO should be.

The masks themselves are repeated as well. `1u << u8SwdClkPinOffset` stands in `clock_period`, `pulse`, `ShiftByteOut` and `ShiftByteIn`, and the SWDIO bit is expressed as a left shift when sending and as a right shift followed by `& 1u` when receiving. On top of that, `clock_period` names `GPIO_PB_DATA_OFFSET` in seven separate write calls. None of this is wrong today, but a reader has to compare the expressions to be sure that they mean the same pin.

Inside `clock_period` the two branches look like different algorithms, yet they are nearly the same. Both end in a high write and a low write. The `Pulse::Stm32` branch makes the leading low write only when `now != low`, and the other branch always makes it and writes `high` twice. Those two differences are all that `kind` decides, and the early return hides that.

I want four small helpers in the anonymous namespace: `clk_bit` and `io_bit` for the masks, and `read_port` and `write_port` for the data register. They read the pin offsets at each call instead of caching them, because `u8SwdClkPinOffset` and `u8SwdIOPinOffset` are plain variables declared in the GPIO header, and a constant fixed at start-up could go stale. The cost is a shift per use, which is negligible beside a register access.

Next, `clock_period` should own the clock bit completely. Its third parameter becomes `next`, the register value with SWDIO as wanted and SWCLK at any level, and the function derives both `low` and `high` from it. `pulse` and `ShiftByteIn` do not touch SWDIO, so they can pass `now` twice. `ShiftByteOut` only sets or clears the SWDIO bit, which makes the combined `pins` mask unnecessary.

The parameter `now` has to stay, even though two callers pass the same value for both arguments. The comparison `now != low` is what lets the shorter pulse skip a write, and it must compare against the register as it was read. If I derived it from `next` alone, a changed SWDIO level would no longer be noticed, and SWDIO would then change together with the rising edge, on which the target samples.

Take a sent one bit with SWCLK on pin 7 and SWDIO on pin 6, as the board wiring in the header has it, and a register that reads 0x05. The present lines compute `low` as 0x45 and `high` as 0xC5, so `Pulse::Stm32` writes 0x45, 0xC5, 0x45 and `Pulse::Gd32` writes 0x45, 0xC5, 0xC5, 0x45. With the new lines `next` is 0x45, `low` and `high` come out the same, and so do both sequences. If the register already reads 0x45, `Pulse::Stm32` writes only 0xC5 and 0x45, before and after.

The less usual case is a register that is read while SWCLK is high, for example 0x85 with a zero bit to send. Today `low` is 0x05 because `pins` clears both bits, and since 0x85 differs from 0x05 the shorter pulse writes 0x05, 0x85, 0x05. In the new form `next` is still 0x85, and `clock_period` clears the clock bit itself, so the comparison and the three writes do not change. This is why the comparison must use `low` and not `next`.

On the receiving side, the sample becomes `(now & io_bit()) != 0`. For a register value of 0x45 the old expression shifts right by six and masks to 1, and the new one yields true, which converts to 1. For 0x05 both give 0. The sample and the clock period still come from one read, so the comment above that read stays true.

I considered also merging the loops of `ShiftByteOut` and `ShiftByteIn` into one routine that takes a callback or a direction flag. I decide against it, because the two differ in exactly what matters: one chooses the SWDIO level and the other samples it. A shared loop would need a branch per bit to keep them apart. The `Pulse::Other` path also stays as it is, since a clock routine that is neither of the two known ones has to be called through `swdclk` and cannot use `clock_period`.

No function declared in the header changes its signature, so the calls in the programmer and in the SWD test compile as before. What a test should pin down is the exact list of accesses for each pulse kind: one read per bit, then the writes in order with their values. It should cover a repeated SWDIO level, a changed level and a register that starts with SWCLK high, with other pins of the port set so that their preservation is checked too. A simulated backend behind `SwdGpioOps_st` can record all of this; whether the existing test already does so still has to be checked.

@@ -5,6 +5,23 @@
 swdclk_t swdclk = gd32_SWCLK;
 
 namespace {
+
+// The two SWD pins as bits of the port's data register, and the access to that register.
+uint32_t clk_bit(void) {
+    return 1u << u8SwdClkPinOffset;
+}
+
+uint32_t io_bit(void) {
+    return 1u << u8SwdIOPinOffset;
+}
+
+uint32_t read_port(void) {
+    return swd_gpio_read(GPIO_PB_DATA_OFFSET);
+}
+
+void write_port(uint32_t value) {
+    swd_gpio_write(GPIO_PB_DATA_OFFSET, value);
+}
 
 // Every bit costs one read of the port's data register: the writes of its clock period are
 // made from that value, so the other pins of the port keep what they showed, and SWDIO changes
@@ -19,27 +36,27 @@
     return swdclk == gd32_SWCLK ? Pulse::Gd32 : Pulse::Other;
 }
 
-// One clock period from `now` (the data register as read) to `low` (SWCLK low, SWDIO as wanted).
-void clock_period(Pulse kind, uint32_t now, uint32_t low) {
-    const uint32_t high = low | (1u << u8SwdClkPinOffset);
-    if (kind == Pulse::Stm32) {
-        // SWCLK is low between periods: only a new SWDIO level needs a write before the rise.
-        if (now != low) {
-            swd_gpio_write(GPIO_PB_DATA_OFFSET, low);
-        }
-        swd_gpio_write(GPIO_PB_DATA_OFFSET, high);
-        swd_gpio_write(GPIO_PB_DATA_OFFSET, low);
-        return;
+// One clock period from `now` (the data register as read) to `next` (SWDIO as wanted). The
+// SWCLK level in `next` does not matter: the period sets it and ends with SWCLK low.
+void clock_period(Pulse kind, uint32_t now, uint32_t next) {
+    const uint32_t low = next & ~clk_bit();
+    const uint32_t high = next | clk_bit();
+    const bool slow = kind != Pulse::Stm32;
+    // SWCLK is low between periods, so the fast pulse writes before the rise only for a new
+    // SWDIO level.
+    if (slow || now != low) {
+        write_port(low);
     }
-    swd_gpio_write(GPIO_PB_DATA_OFFSET, low);
-    swd_gpio_write(GPIO_PB_DATA_OFFSET, high);
-    swd_gpio_write(GPIO_PB_DATA_OFFSET, high);
-    swd_gpio_write(GPIO_PB_DATA_OFFSET, low);
+    write_port(high);
+    if (slow) {
+        write_port(high); // a longer high phase
+    }
+    write_port(low);
 }
 
 void pulse(Pulse kind) {
-    const uint32_t now = swd_gpio_read(GPIO_PB_DATA_OFFSET);
-    clock_period(kind, now, now & ~(1u << u8SwdClkPinOffset));
+    const uint32_t now = read_port();
+    clock_period(kind, now, now);
 }
 
 } // namespace
@@ -54,7 +71,6 @@
 
 void ShiftByteOut(uint8_t byte, uint8_t count) {
     const Pulse kind = pulse_kind();
-    const uint32_t pins = (1u << u8SwdClkPinOffset) | (1u << u8SwdIOPinOffset);
     for (uint8_t bit = 0; bit < count; ++bit) {
         const bool one = GetBitOfByte(byte, bit) != 0;
         if (kind == Pulse::Other) {
@@ -62,8 +78,8 @@
             swdclk();
             continue;
         }
-        const uint32_t now = swd_gpio_read(GPIO_PB_DATA_OFFSET);
-        clock_period(kind, now, (now & ~pins) | (one ? 1u << u8SwdIOPinOffset : 0));
+        const uint32_t now = read_port();
+        clock_period(kind, now, one ? (now | io_bit()) : (now & ~io_bit()));
     }
 }
 
@@ -76,9 +92,9 @@
             continue;
         }
         // The sample and the value the clock period is made from are one read.
-        const uint32_t now = swd_gpio_read(GPIO_PB_DATA_OFFSET);
-        SetBitOfByte(byte, bit, static_cast<uint8_t>((now >> u8SwdIOPinOffset) & 1u));
-        clock_period(kind, now, now & ~(1u << u8SwdClkPinOffset));
+        const uint32_t now = read_port();
+        SetBitOfByte(byte, bit, (now & io_bit()) != 0);
+        clock_period(kind, now, now);
     }
 }
 
